An earlier uninstall log can list more than one Start-menu or desktop shortcut entry of the same kind, for instance one that failed and one that was made. An update then does not agree with itself about which entry is the earlier installation's shortcut. The old shortcut can stay beside the new one, or drop out of the new log although it still stands, so the uninstaller never removes it. Moving it aside, putting it back, finding the earlier menu folder and carrying entries over should all mean the same entry: the last one made that names its file. Logs with one entry per kind must behave as today.

The question behind this change is simple: when the earlier log lists several shortcut entries of one kind, which of them is the shortcut that stands on the machine? The record answers it in four functions, and they do not agree. `EarlierMenuFolder` walks from the tail and takes the last committed program shortcut with a path. `BeginShortcut` and `RestoreEarlierShortcut` walk from the head and take the first entry of the kind. `MergeEarlierItems` pops from the back, so it keeps the last entry, whatever that entry says.

The first real fault is in `BeginShortcut`. Its loop skips entries of other kinds, and at the first entry of the right kind it always leaves through a `break`. If that entry has an empty path, or names a file that is gone, nothing is moved aside and the loop never looks at a later entry. An entry with an empty path is legitimate: the record documents it as a shortcut that was never made.

Take an earlier log with two desktop entries. The first is uncommitted with an empty path, and the second is committed and names `C:\Desk\App 2.30.lnk`. Under the present lines `BeginShortcut` stops at the first entry, so `backupPath` stays empty and the 2.30 shortcut stays on the desktop. The run then makes `C:\Desk\App 2.31.lnk` beside it. In the merge a new item displaces an earlier one of the same identity, so the new log lists only the 2.31 file, and the uninstaller is never told about the other.

With the new lines the same log gives the second entry, because it is the last one that is committed and has a path. If that path lies in the product's places and is not reached through a link, `MakeBackup` moves the 2.30 shortcut aside before the new one is made. Dropping its entry in the merge is then correct, since the file is no longer in its place. Nothing is left over that the log fails to mention.

The second fault is the mirror image and sits in the merge. Suppose the committed entry for `C:\Desk\App 2.30.lnk` comes first and an uncommitted entry without a path follows it. If this run makes no desktop shortcut, or fails to make one, `pop_back` hands over the empty entry first. `kinds` is still false for the desktop kind, so the empty entry is kept and noted. The committed entry comes next, counts as a duplicate and is dropped, although its file still stands.

After the change the merge settles which entry counts for each of the three shortcut kinds before it pops anything. In this second example that is the 2.30 entry. The empty entry is popped first, is not the chosen one, and is treated as a duplicate. The 2.30 entry is popped next, matches the chosen one, and joins `items`. The new log therefore names the file that exists, whether or not the run tried to make a shortcut of its own.

The rule I want is the one `EarlierMenuFolder` already applies: the last committed entry with a path. The order of the log supports it, because a later shortcut of a kind is probably the successor of the earlier one. I put the rule in one small function, `earlier_shortcut`, in the unnamed namespace, and all four functions call it. Correcting each loop by itself would leave four copies of the rule, and that is how the present disagreement can arise in the first place.

One detail needs care. The present `BeginShortcut` does not look at `committed`, so a sole entry that is uncommitted but names a file is moved aside today. If the new function demanded a committed entry, that behaviour would change for a log with a single entry. So it remembers the last entry that names a file and returns it when no committed one is found. `EarlierMenuFolder` has always insisted on a committed entry, so it checks that on the result and returns an empty string otherwise.

`RestoreEarlierShortcut` must pick exactly the entry whose file was moved, or the backup would go back under the wrong name. This is why the choice depends on the list alone and not on what is on disk. Choosing the last entry whose file exists looks attractive for `BeginShortcut`, but by the time of the restore that file has been moved away and the same test would choose another entry. With a choice made from the list, both functions get the same answer as long as `earlierItems` is unchanged in between.

In `BeginShortcut` the checks on the chosen path stay as they are: something must be at the path, `IsProductPath` must accept it, and it must not be reached through a link. Without the loop they fit in one condition, and `&&` keeps their order, so the file system is asked first as it is now. When a check refuses the path, the item still opens without a backup and without an error, as before. A failure in `MakeBackup` still arrives in `result`.

The merge compares pointers, so lifetime matters. A chosen entry that is popped and kept moves into `items` and stays alive. A chosen entry is destroyed only when `kinds` is already true for its kind, and from then on the `||` yields true before the stored pointer is compared. When no entry of a kind names a file, the stored pointer is null and the last entry survives as it does today. Folders and files go through their own branches, and the two registry kinds keep a null pointer, so their rule is unchanged.

I considered moving aside every earlier shortcut of the kind. A record item holds one `backupPath`, and the documented contract of `BeginShortcut` speaks of the earlier installation's shortcut in the singular. Supporting several would need more state in the item and a different undo, which is a larger change than this fault calls for. The entries that are not chosen are left out of the new log, as surplus entries of a kind already are.

For callers the signatures and error codes stay the same. The shortcut code calls `BeginShortcut` with a kind and a folder and commits with the path it made, and that works as before. The application takes its menu folder from `EarlierMenuFolder`, whose result is the same for any log. What differs is which file is moved aside and which entry is written, and only when a kind has more than one entry.

Tests should build `earlierItems` with two desktop entries in both orders, an uncommitted one without a path and a committed one whose file exists. With the empty entry first, a successful new shortcut should leave the old file gone, and a failed one should leave it back in its place. With the empty entry last, a run that makes no shortcut should write the committed path to the log. A case with two committed entries should show that the last one is moved aside, and that a rollback puts it back under its own name.

@@ -179,6 +179,22 @@
   return kind == ItemKind::ProgramShortcut || kind == ItemKind::UninstallShortcut || kind == ItemKind::DesktopShortcut;
 }
 
+// The earlier installation's shortcut of `kind` among the entries of its
+// log. The log may list several of one kind: the last one stated as made
+// that names its file counts, as the successor of those before it; when none
+// was made, the last one that names a file. Null when none names a file.
+// The answer rests on the list alone, not on what is on the disk, so that
+// it is the same before and after the shortcut has been moved aside.
+const RecordItem* earlier_shortcut(const RecordList& earlier, ItemKind kind) noexcept {
+  const RecordItem* named = nullptr;
+  for (const RecordItem* item = earlier.tail(); item; item = item->prev) {
+    if (item->kind != kind || item->path.empty()) continue;
+    if (item->committed) return item;
+    if (!named) named = item;
+  }
+  return named;
+}
+
 std::wstring upper(std::wstring text) {
   if (!text.empty()) ::CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
   return text;
@@ -273,14 +289,14 @@
 
 std::wstring EarlierMenuFolder(const RecordList& earlier, const ProductPlaces& places) {
   try {
-    for (const RecordItem* item = earlier.tail(); item; item = item->prev) {
-      if (item->kind != ItemKind::ProgramShortcut || !item->committed || item->path.empty()) continue;
-      if (!IsProductPath(places, item->kind, item->path) && !IsMenuShortcutOfChoice(places, item->kind, item->path))
-        return {};
-      const std::wstring folder = item->path.substr(0, item->path.find_last_of(L'\\'));
-      if (folder.size() >= MAX_PATH || !::PathIsDirectoryW(folder.c_str()) || reaches_through_link(folder)) return {};
-      return folder;
-    }
+    const RecordItem* item = earlier_shortcut(earlier, ItemKind::ProgramShortcut);
+    // A shortcut that was never made does not tell where the menu folder is.
+    if (!item || !item->committed) return {};
+    if (!IsProductPath(places, item->kind, item->path) && !IsMenuShortcutOfChoice(places, item->kind, item->path))
+      return {};
+    const std::wstring folder = item->path.substr(0, item->path.find_last_of(L'\\'));
+    if (folder.size() >= MAX_PATH || !::PathIsDirectoryW(folder.c_str()) || reaches_through_link(folder)) return {};
+    return folder;
   } catch (...) {
   }
   return {};
@@ -437,17 +453,12 @@
     DWORD result = MakeFolders(folder);
     if (result == ERROR_SUCCESS) {
       // The earlier installation's shortcut of this kind leaves its place
-      // before the new one is made.
-      for (RecordItem* earlier = earlierItems.head(); earlier; earlier = earlier->next) {
-        if (earlier->kind != kind) continue;
-        if (!earlier->path.empty() && SomethingAt(earlier->path)) {
-          // A shortcut only: never a folder, nor anything reached through a link.
-          if (!IsProductPath(productPlaces, kind, earlier->path) || reaches_through_link(earlier->path))
-            break;
-          item->backupPath = MakeBackup(earlier->path.c_str(), false, &result);
-        }
-        break;
-      }
+      // before the new one is made. A shortcut only: never a folder, nor
+      // anything reached through a link.
+      const RecordItem* earlier = earlier_shortcut(earlierItems, kind);
+      if (earlier && SomethingAt(earlier->path) && IsProductPath(productPlaces, kind, earlier->path) &&
+          !reaches_through_link(earlier->path))
+        item->backupPath = MakeBackup(earlier->path.c_str(), false, &result);
     }
     return BeginItem(std::move(item), result);
   } catch (...) {
@@ -526,10 +537,10 @@
 void CInstallRecord::RestoreEarlierShortcut(RecordItem& item) noexcept {
   if (item.backupPath.empty()) return;
   // The backup is the earlier installation's shortcut of this kind, taken
-  // from where its own item says it lived; it goes back there.
-  const RecordItem* earlier = earlierItems.head();
-  while (earlier && earlier->kind != item.kind) earlier = earlier->next;
-  if (earlier && !earlier->path.empty())
+  // from where its own item says it lived; it goes back there. Of several
+  // earlier items of the kind this is the one BeginShortcut moved aside.
+  const RecordItem* earlier = earlier_shortcut(earlierItems, item.kind);
+  if (earlier)
     restore_backup(item.backupPath, earlier->path);
   else
     delete_file(item.backupPath);
@@ -622,9 +633,16 @@
     // Identities present in `items`, kept up to date as earlier items join
     // it at the head: a new item displaces an earlier one of the same
     // identity, and of earlier items that match one another the last one
-    // in the earlier log survives.
+    // in the earlier log survives. Of several earlier shortcuts of one kind
+    // it is the one that counts as the earlier installation's (see
+    // earlier_shortcut): an entry of a shortcut that was never made does not
+    // displace the entry of one that stands.
     std::unordered_set<std::wstring> folders, files;
     bool kinds[kLastLogKind + 1] = {};
+    // Null for the other kinds, and for a shortcut kind without a named file.
+    const RecordItem* standing[kLastLogKind + 1] = {};
+    for (ItemKind kind : {ItemKind::ProgramShortcut, ItemKind::UninstallShortcut, ItemKind::DesktopShortcut})
+      standing[static_cast<int>(kind)] = earlier_shortcut(earlierItems, kind);
     auto note = [&](const RecordItem& item) {
       if (item.kind == ItemKind::Folder)
         folders.insert(identity_key(item.path));
@@ -652,8 +670,10 @@
         duplicate = folders.count(identity_key(earlier->path)) != 0;
       else if (earlier->kind == ItemKind::File)
         duplicate = files.count(identity_key(earlier->path)) != 0;
-      else
-        duplicate = kinds[static_cast<int>(earlier->kind)];
+      else {
+        const int kind = static_cast<int>(earlier->kind);
+        duplicate = kinds[kind] || (standing[kind] && standing[kind] != earlier.get());
+      }
       if (duplicate) continue;
       note(*earlier);
       earlierKinds[static_cast<int>(earlier->kind)] = true;
